On the select screen, nothing drawn on a numbered stage tag says which chapter it belongs to, and the six chapter headings differ only in their text. Give each chapter its own colour, shown on its heading and on the tags of its five stages, so that players can match a tag to its chapter at a glance. The locked tag stays neutral, and numbers and blood stay readable.

Today `chapter` draws the same dark plate for every `k`, and only the text from `kChapters` changes. An unlocked tag shows its number, and `late` switches that number from `pal::kInk` to `pal::kBlood` above stage 15. Every fourth stage also gets a splat. None of this follows the chapters: stages 1 and 7 look alike except for the digit, and stages 16 and 30 share the red number although they are far apart in the game. The only link between a tag and its heading is where the two end up on the screen.

The simplest link is one colour per chapter, used in both pictures. I keep the colours in a table indexed by `k - 1`, the same way `kChapters` is read. `chapterOf` derives the chapter from the stage number, with five stages to a chapter. That grouping probably matches how the game lays out its rows, but it still has to be checked against the layout code. I could tint the whole tag or recolour the number instead, but the number's colour already marks the late stages, and a tinted plate would reduce the contrast behind it. A thin strip under the number leaves both alone. Both pictures draw it through `chapterStrip`, so the colour and the rim cannot drift apart.

The colours have to work on a dark heading and on a pale tag, so I choose mid tones and add a thin `pal::kInk` rim, which keeps the yellow distinct on the tag. I avoid red, because the late numbers and the splats already use it. On the heading, a swatch sits at each end of the 238-point plate, far from the centred label at size 11. On the tag, the strip runs from x 8 to 36 and from y 26 to 28.5, below a size 15 number centred at y 19. It is drawn before the label and the splat, so blood still lies on top of it.

For stage 7, the present lines give a dark 7 and nothing else. With the strip, `chapterOf(7)` is 6 / 5 + 1, which is 2, so the tag carries the blue 0x3a6ea5 that also marks the heading "II. THE WARD". Stage 20 keeps its red number and its splat, and it gains the purple of chapter 4, with the splat covering part of the strip's right end.

The locked tag returns before the strip is reached, so it takes no chapter colour; one neutral picture is right if it stands in for any closed stage. A test should pin down the boundaries: stages 1 and 5 show the first colour, stage 6 the second, and stage 30 the sixth. It could sample a pixel inside the strip near x 12, which is clear of the splat's centre at x 34, and compare it with the swatch on the matching heading.

@@ -42,8 +42,35 @@
     strokeColor(cr, pal::kBloodDry, 1.5);
 }
 
+constexpr int kStagesPerChapter = 5;
+
+// One colour per chapter, shared by its heading and its tags. Mid tones, to show on the dark
+// heading and on the pale tag alike; no red, which belongs to the blood and the late numbers.
+constexpr std::uint32_t kChapterColors[6] = {
+    0x3f7f5a,  // green
+    0x3a6ea5,  // blue
+    0xc9a227,  // yellow
+    0x7a4f9a,  // purple
+    0x6b7780,  // slate
+    0xc0662a,  // orange
+};
+
+// The chapter, from 1, that a stage, from 1, belongs to.
+int chapterOf(int stage) {
+    return (stage - 1) / kStagesPerChapter + 1;
+}
+
+// A strip in the colour of chapter k, with a thin dark rim.
+void chapterStrip(cairo_t* cr, double x, double y, double w, double h, int k) {
+    fillRoundRect(cr, x, y, w, h, 1, kChapterColors[k - 1]);
+    roundRectPath(cr, x, y, w, h, 1);
+    strokeColor(cr, pal::kInk, 0.4, 0.6);
+}
+
 void chapter(cairo_t* cr, int k) {
     fillRoundRect(cr, 1, 1, 238, 20, 3, 0x2a2a24, 0.85);
+    chapterStrip(cr, 6, 6, 16, 10, k);
+    chapterStrip(cr, 218, 6, 16, 10, k);
     label(cr, kChapters[k - 1], 120, 11, 11, pal::kBone);
 }
 
@@ -62,6 +89,8 @@
         fillEllipse(cr, 22, 20.5, 1.5, 1.5, 0x1a1208);
         return;
     }
+    // Under the number, and drawn first so that the blood lies over it.
+    chapterStrip(cr, 8, 26, 28, 2.5, chapterOf(stage));
     const bool late = stage > 15;
     label(cr, std::to_string(stage), 22, 19, 15, late ? pal::kBlood : pal::kInk);
     if (stage % 4 == 0) {
